On Windows, starting the decoder for an address with a login goes wrong when its temporary list file cannot be prepared. If the temporary folder cannot be determined, start() throws. If the file cannot be created or fully written, start() carries on regardless, and the real cause is lost. In these cases start() should return false with a fitting error text, without launching the decoder.

On Windows the list that names an address with a login goes through a file, and the lines that prepare this file have no failure path. The folder comes from the overload of std::filesystem::temp_directory_path() that takes no error code, so it throws std::filesystem::filesystem_error when the folder is missing. The list is then streamed into a temporary std::ofstream that is destroyed at the end of the statement, so nobody looks at its state. A failed open, a failed write and a failed flush all pass silently, and the code goes on to build the command.

This breaks what start() promises its caller, which is false with `error` set on failure. The exception leaves on the reader thread, which probably does not expect one from this call. The silent case is harder to diagnose: the decoder is launched on a list that is missing or cut short, and whatever it complains about then hides the actual reason, such as a full disk.

Take a TMP variable that points to a deleted folder. Today temp_directory_path() throws and `error` stays untouched. With the error_code overload, start() puts ec.message() into `error` and returns false before list_file_ is set. Now take a full disk on which the file can be created but takes no data. Today an empty file is left and the code proceeds to the launch. Afterwards start() returns false with "cannot write the decoder's list file". If the file cannot be created in the first place, the text is "cannot create the decoder's list file".

I could wrap the block in a try and switch on stream exceptions, but the file already reports failures through `error` and a false return, so explicit checks fit better. The writing goes into a small helper, write_list_file, because the stream has to be closed before its result can be trusted. The list is short enough to sit in the stream's buffer, so a full disk may only show up at the flush. Checking right after the `<<` would miss that, whereas close() sets failbit when the flush fails, and an earlier write error is still in the stream state at that point. I use fixed texts here because the standard does not guarantee that a stream leaves a useful errno. When the helper fails, start() calls finished(), so that a partly written file is removed and list_file_ is cleared again.

The helper sits under _WIN32, like its only caller, so other platforms are unaffected. The file name pattern and the content of the list also stay as they are. A Windows test should point TMP at a folder that does not exist, call start() with an address that has a login, and expect false, a non-empty `error` and no exception. A second test could use a folder without write permission and expect the "cannot create" text. The full-disk case is hard to provoke in a unit test, so I would leave that one to review.

@@ -47,6 +47,28 @@
     }
     return token;
 }
+
+#ifdef _WIN32
+// Writes the whole list to the file at `path`. False with `error` set when
+// the file cannot be created or does not take all of the list. The state is
+// checked after the close: a full disk may show only when the buffer is
+// flushed.
+bool write_list_file(const std::filesystem::path& path, const std::string& list,
+                     std::string& error) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot create the decoder's list file";
+        return false;
+    }
+    file << list;
+    file.close();
+    if (!file) {
+        error = "cannot write the decoder's list file";
+        return false;
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -112,9 +134,17 @@
 #else
     finished();
     std::random_device random;
-    list_file_ = std::filesystem::temp_directory_path() /
-                 ("tarvio-" + std::to_string(random()) + ".ffconcat");
-    std::ofstream(list_file_, std::ios::binary) << list_;
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    list_file_ = folder / ("tarvio-" + std::to_string(random()) + ".ffconcat");
+    if (!write_list_file(list_file_, list_, error)) {
+        finished();
+        return false;
+    }
     std::vector<std::string> command = command_;
     for (auto& arg : command)
         if (arg == "<list>")
